When a standard exception is thrown on the main thread during start-up or while a command runs, the program dies by abort. A refused runtime thread prints a line and then calls `std::abort`, and an exception escaping `run` prints nothing in our own format. Scripts and service managers then see a signal instead of an exit status.

Please make these cases end like any other failed command: one line on the error stream, with the program's name in front, and exit status 1. That includes the existing "Failed building the Runtime" text. Existing refusals and failures must keep their texts and statuses.

Today `run` is both the sequence of start-up steps and the place where failures become text and an exit status. A failure can leave it in several ways: `settle_app_mode` prints its own refusal and returns an `int`, the missing home directory is printed in place and returns 2, and a failed `dispatch` goes through the branch at the end. None of these handles a failure that arrives as an exception.

There is no `try` anywhere in `run`, so an exception from `dispatch`, from the App bridge or from setting up the logger passes straight through it. `main` returns the result of `run` directly, also without a handler around that call. Unless something further out catches it, which I doubt, the process ends in `std::terminate`, and the user gets the standard library's abort message instead of ours.

The runtime has the same outcome by choice. Both handlers in `main` print "Failed building the Runtime: ..." and call `std::abort`. Running into a limit on threads is an ordinary condition of the machine, not a broken invariant. It deserves a failure status, not a signal and possibly a core file.

`Failure` already describes what I need: a text and a status, where status 1 is printed after the program name and ": ", and status 2 is printed as the text alone. The start-up refusals fit that second form exactly, so I can let every step after the parse return a `Failure` and print it in one place. A small helper, `report`, takes over the printing branch that now sits at the end of `run` and returns the status.

The steps after the parse move into `run_command`, which returns `std::expected<void, Failure>`. `run` is then left with the parse, the call and the report, inside one `try`. I prefer this to wrapping the present body as it stands, because the handler would then be one more exit that prints and picks a status for itself, and the formatting rule would exist twice.

I also considered catching around `dispatch` alone. That would miss `start_runtime`, the App bridge and the logger, which all run before it and can throw just as well. One handler at the level of `run` covers them all, and since the parse sits inside the same block, an allocation failure there is reported the same way.

`parse_cli` keeps printing for itself and returning an `int`. Its text may have to go to `out` with status 0, for help and version, and that is not a failure at all. Forcing it into `Failure` would need a stream and a success status in a type that is meant for neither.

The thread start needs a little care. `Startup::start_runtime` is a `std::function<void()>`, so it has no return value to carry an error. The lambda in `main` therefore throws a `std::runtime_error` whose text is the familiar "Failed building the Runtime: " followed by the original reason, and `run` reports it. A failure to construct the runtime happens before `run` is called, so `main` reports that one itself and returns the status.

Take a machine that refuses a thread with the reason "Resource temporarily unavailable". Under the present lines the error stream gets "Failed building the Runtime: Resource temporarily unavailable" and the process aborts, which a shell on Linux usually shows as 134. Under the new lines the same sentence appears after the program's name and a colon, and the exit status is 1.

Take next a command whose runner lets `std::bad_alloc` escape. Now nothing in `run` catches it and no exit status is returned. With the handler in place, the user reads the program's name, a colon and whatever `what()` gives, typically "std::bad_alloc", and `run` returns 1. The status is 1 because `Failure` defaults to it, and because this is a failed command and not a usage error.

The existing refusals must come out byte for byte as before. The App refusals are printed today as their text plus a line feed with status 2, and `report` does the same for any status other than 1. The missing home message carries the program's name inside its own text, so it also has to keep status 2. With status 1 the name would appear twice.

Returning instead of aborting means that destructors now run. If some runtime threads start and a later one is refused, `main` leaves normally and the `CommandRuntime` is destroyed, just as it is after an ordinary failed command. For an exception from inside a command, the runner's locals are unwound while runtime threads may still be working. A runner that returns early with a failure probably meets the same situation, but it is worth checking for the long-running ones.

Two limits are deliberate. I catch `std::exception` only, because anything else has no text to show and points to a programming error. An exception escaping a handler on one of the runtime's own threads is a different matter, since `run` is not on that stack, and I leave it alone. The price of the handler is that an unexpected exception no longer leaves a core file at the throw site, which I accept for a usable message and status.

Tests can pin this through `run`, which the existing tests already call with a scripted App and a start function of their own. A start function that throws `std::runtime_error("boom")` should give status 1 and a single line, the program's name, a colon and "boom", on `err`, with `out` empty. A scripted App whose `root()` throws should give the same form. The refusal cases should go on expecting status 2 with their texts unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,17 @@
 void print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Prints a failure the way its status asks for (status 1 after the program name, any other the
+// text alone) and gives the exit status.
+int report(std::FILE* err, const Failure& failure) {
+  if (failure.status == 1) {
+    print(err, fmt::format("{}: {}\n", parlox_proto::brand::current().cli, failure.text));
+  } else {
+    print(err, failure.text + "\n");
+  }
+  return failure.status;
 }
 
 void init_logging() {
@@ -117,28 +129,26 @@
 };
 
 // App mode: the root, the refusals, the active account (not for `mcp`), and the cells set for
-// the rest of the program. Outside App mode nothing. A failure is the exit status, printed.
-std::expected<AppState, int> settle_app_mode(const Startup& startup, const Cli& cli) {
+// the rest of the program. Outside App mode nothing. A failure has status 2 and is not printed
+// here.
+std::expected<AppState, Failure> settle_app_mode(const Startup& startup, const Cli& cli) {
   AppState state;
   if (!cli.desktop) {
     return state;
   }
   auto root = startup.app.root();
   if (!root) {
-    print(startup.err, root.error() + "\n");
-    return std::unexpected(2);
+    return std::unexpected(Failure{root.error(), 2});
   }
   if (auto refusal = app_refusal(cli.command)) {
-    print(startup.err, fmt::format("{}\n", *refusal));
-    return std::unexpected(2);
+    return std::unexpected(Failure{std::string(*refusal), 2});
   }
   DESKTOP_ROOT.set(*root);
   state.root = std::move(*root);
   if (!std::holds_alternative<command::Mcp>(cli.command)) {
     auto account = startup.app.available(*state.root);
     if (!account) {
-      print(startup.err, account.error() + "\n");
-      return std::unexpected(2);
+      return std::unexpected(Failure{account.error(), 2});
     }
     DESKTOP_ACTIVE.set(*account);
     state.active = std::move(*account);
@@ -146,52 +156,58 @@
   return state;
 }
 
-}  // namespace
-
-int run(const Startup& startup) {
+// Everything after the parse: the runtime's threads, App mode, the home directory, logging, the
+// command itself and, where it asks for one, the App's reload. A failure is returned for `run`
+// to print, whether a step refused to go on or the command failed; exceptions pass through.
+std::expected<void, Failure> run_command(const Startup& startup, Cli cli) {
   const auto& brand = parlox_proto::brand::current();
-  auto cli = parse_cli(startup);
-  if (!cli) {
-    return cli.error();
-  }
   if (startup.start_runtime) {
     startup.start_runtime();
   }
   std::optional<std::string> home_var = env(brand.home_env);
-  auto app = settle_app_mode(startup, *cli);
+  auto app = settle_app_mode(startup, cli);
   if (!app) {
-    return app.error();
-  }
-  const bool reload = cli->desktop && reload_mark(cli->command);
+    return std::unexpected(std::move(app.error()));
+  }
+  const bool reload = cli.desktop && reload_mark(cli.command);
   const auto home = choose_home(HomeChoice{app->active ? &*app->active : nullptr,
-                                           app->root ? &*app->root : nullptr, cli->home,
+                                           app->root ? &*app->root : nullptr, cli.home,
                                            std::move(home_var), default_home()});
   if (!home) {
-    print(startup.err, fmt::format("{}: 找不到主目录，请用 --home 指定本地目录\n", brand.cli));
-    return 2;
+    return std::unexpected(
+        Failure{fmt::format("{}: 找不到主目录，请用 --home 指定本地目录", brand.cli), 2});
   }
 
   init_logging();
   parlox_client::log::event(spdlog::level::debug, "parlox", "home directory",
                             {parlox_client::log::field("home", home->string())});
 
-  auto outcome = dispatch(DispatchContext{*home, cli->desktop, startup.runtime, startup.out},
-                          std::move(cli->command));
+  auto outcome = dispatch(DispatchContext{*home, cli.desktop, startup.runtime, startup.out},
+                          std::move(cli.command));
   if (outcome && reload) {
     print(startup.err, "正在通知 Vemo App 加载 Agent 配置；服务始终由 App 管理。\n");
     if (auto reloaded = startup.app.request_reload(*app->root, *app->active); !reloaded) {
       outcome = std::unexpected(Failure{reloaded.error()});
     }
   }
-  if (outcome) {
-    return 0;
-  }
-  if (outcome.error().status == 1) {
-    print(startup.err, fmt::format("{}: {}\n", brand.cli, outcome.error().text));
-  } else {
-    print(startup.err, outcome.error().text + "\n");
-  }
-  return outcome.error().status;
+  return outcome;
+}
+
+}  // namespace
+
+int run(const Startup& startup) {
+  try {
+    auto cli = parse_cli(startup);
+    if (!cli) {
+      return cli.error();
+    }
+    const auto outcome = run_command(startup, std::move(*cli));
+    return outcome ? 0 : report(startup.err, outcome.error());
+  } catch (const std::exception& e) {
+    // Whatever a step throws ends the program as a failed command does, with a text and an exit
+    // status, instead of by a signal.
+    return report(startup.err, Failure{e.what()});
+  }
 }
 
 std::optional<std::filesystem::path> choose_home(const HomeChoice& choice) {
@@ -253,15 +269,15 @@
   try {
     runtime = std::make_unique<CommandRuntime>();
   } catch (const std::exception& e) {
-    print(stderr, fmt::format("Failed building the Runtime: {}\n", e.what()));
-    std::abort();
-  }
+    return report(stderr, Failure{fmt::format("Failed building the Runtime: {}", e.what())});
+  }
+  // Called inside `run`, which reports what this throws; threads that did start are stopped and
+  // joined when `runtime` goes.
   const auto start = [&runtime] {
     try {
       runtime->start();
     } catch (const std::exception& e) {
-      print(stderr, fmt::format("Failed building the Runtime: {}\n", e.what()));
-      std::abort();
+      throw std::runtime_error(fmt::format("Failed building the Runtime: {}", e.what()));
     }
   };
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
